The relay does not hold datagrams for the time it is told to. It cuts half of RTT_MS to whole milliseconds, so an RTT_MS of 1 without jitter delays nothing. It also reads its clock in whole milliseconds, so a datagram can leave almost a millisecond early. Datagrams due in the same millisecond may leave in any order, even when JITTER_MS is 0. Each datagram should wait at least its full delay, and datagrams due together should leave in the order they were read. Otherwise a network test meets reordering it never asked for. Arguments and loss draws stay as they are.

The relay promises that each datagram is late by half the round trip, give or take the jitter. The present code misses this in three ways, and all three come from how due times are represented and compared. `Ted()` returns whole milliseconds, the delay in `Zarad` is whole milliseconds, and `Datagram::operator>` compares nothing but `kdy`.

The plainest case is the division. `Zarad` adds `rtt / 2 + r` to the current time, and `rtt` is an `int`. With RTT_MS 1 and JITTER_MS 0, the delay is 0, so the datagram is due at the moment it is queued and the send loop may forward it in the same turn. With RTT_MS 25, each direction gets 12 ms, so the two directions nominally add up to 24 ms.

The second case is the clock. `duration_cast` to milliseconds truncates, so a datagram read at 100.9 ms is stamped 100. With RTT_MS 20 and no jitter its `kdy` is 110, and the send loop lets it go as soon as the clock reads 110, which is 9.1 ms after it was read instead of 10. The error is always below one millisecond, but it always shortens the delay.

The third case worries me most, because it changes what a test sees and not just how long it waits. `fronta` is a `std::priority_queue`, and the standard leaves the order of equivalent elements open. Several datagrams read within one millisecond get the same `kdy` when there is no jitter, so none of them is greater than another and the heap may hand them out in any order. A test that runs with JITTER_MS 0 to get an orderly link can therefore meet reordering.

I want to count in microseconds and break ties with a sequence number. Making `Ted()` return microseconds settles the first two cases, provided that everything added to it or subtracted from it uses the same unit. Finer time alone does not settle the order, because two reads can still fall within one microsecond, and with jitter two datagrams read at different moments can become due together. So each `Datagram` also carries a number taken when it is queued, and `operator>` falls back on it when the due times are equal. A number alone would fix ties but leave the delays short, so I need both.

I considered replacing the priority queue with a plain FIFO, which would keep the order for free. It would be wrong with jitter: a later datagram with a shorter delay is then meant to overtake an earlier one, and a FIFO would hold it back. The comparison on `kdy` must stay first, and the number may decide only between equals.

The unit change reaches every place that does arithmetic with `Ted()`. `konec` needs a factor of one million instead of one thousand, or the relay would end after a thousandth of its time. The delay becomes `500LL * rtt + 1000LL * r`, still held at zero or above, so an odd RTT_MS keeps its half millisecond: RTT_MS 1 gives 500 microseconds and RTT_MS 25 gives 12500. The jitter is still drawn in whole milliseconds with the same calls to `nahoda`. For the same sequence of datagrams, the same ones are lost and get the same jitter as today.

`poll` takes its timeout in milliseconds, so the remaining time has to be converted. Rounding down would turn the last fraction of a millisecond into a loop of zero timeouts, which burns a processor while other tests may be running alongside. I round up and keep the ceiling of 10. The datagram from the second case is now due at 110900 microseconds. If the relay waits from 101000, 9900 microseconds remain, the timeout is 10, and the datagram leaves at about 111 ms. That is slightly late but not early. The price is up to one millisecond of extra waiting, plus whatever scheduling adds, which suits a promise of at least the full delay.

The edges hold. A datagram that is overdue gives a negative remainder, and the clamp turns that into a timeout of 0, as today. With RTT_MS 0 and no jitter the delay is still 0, so forwarding stays immediate. With JITTER_MS 0 every datagram gets the same delay and the clock is steady, so due times never decrease from one datagram to the next, and the number settles the equal ones. The relay then sends in exactly the order in which it read.

A test should pin down two things. A numbered burst through a relay with JITTER_MS 0 and no loss should arrive in order, allowing for datagrams that a full socket buffer may drop. With RTT_MS 1, each direction should take at least half a millisecond. An upper bound would have to be generous, since it depends on the machine's load. The comment at the top should also state both promises, because whoever writes a network test relies on them.

@@ -1,7 +1,9 @@
 // A UDP relay on loopback for the network tests: what a guest sends to its port (any free one,
 // written into a file) goes on to the
-// host's port and back, each datagram late by half the round trip, give or take the jitter, and
-// some of them lost. It ends by itself after the given seconds.
+// host's port and back, each datagram late by half the round trip, give or take the jitter, but
+// never sooner than that, and some of them lost. Datagrams due at the same moment leave in the
+// order they came, so without jitter none overtakes another. It ends by itself after the given
+// seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,9 +25,11 @@
 
 namespace {
 
+// The time in microseconds. Whole milliseconds would be too coarse: a datagram read late in one
+// of them would leave too soon, and half of an odd round trip could not be told.
 std::int64_t Ted()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+    return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
@@ -45,11 +49,16 @@
 }
 
 struct Datagram {
-    std::int64_t kdy;
+    std::int64_t kdy;     // when it is due, as Ted() counts
+    std::uint64_t poradi; // its number in the order of coming
     int soket;
     sockaddr_in kam;
     std::vector<char> data;
-    bool operator>(const Datagram& o) const { return kdy > o.kdy; }
+    // The queue keeps no order among equals by itself, so the number decides between them.
+    bool operator>(const Datagram& o) const
+    {
+        return kdy != o.kdy ? kdy > o.kdy : poradi > o.poradi;
+    }
 };
 
 } // namespace
@@ -62,7 +71,7 @@
     }
     const auto cil = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const int rtt = std::atoi(argv[3]), rozptyl = std::atoi(argv[4]), ztraty = std::atoi(argv[5]);
-    const std::int64_t konec = Ted() + 1000LL * std::atoi(argv[6]);
+    const std::int64_t konec = Ted() + 1000000LL * std::atoi(argv[6]);
 
     // Any free port, named in the file: tests running side by side never collide.
     const int venku = Soket(0);
@@ -83,21 +92,29 @@
     std::map<int, sockaddr_in> hoste;    // socket → guest's address
     std::mt19937 nahoda(12345);
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> fronta;
+    std::uint64_t zarazeno = 0; // datagrams put in the queue so far
 
     auto Zarad = [&](int soket, const sockaddr_in& kam, const char* data, std::size_t n) {
         if (static_cast<int>(nahoda() % 100) < ztraty) return;
         const int r = rozptyl ? static_cast<int>(nahoda() % (2 * rozptyl + 1)) - rozptyl : 0;
+        // Both are given in milliseconds; half of one is 500 microseconds.
+        const std::int64_t zpozdeni = std::max<std::int64_t>(0, 500LL * rtt + 1000LL * r);
         fronta.push(
-            {Ted() + std::max(0, rtt / 2 + r), soket, kam, std::vector<char>(data, data + n)});
+            {Ted() + zpozdeni, zarazeno++, soket, kam, std::vector<char>(data, data + n)});
     };
 
     char buf[65536];
     while (Ted() < konec) {
         std::vector<pollfd> p{{venku, POLLIN, 0}};
         for (const auto& [s, adr] : hoste) p.push_back({s, POLLIN, 0});
-        const std::int64_t cekej =
-            fronta.empty() ? 10 : std::clamp<std::int64_t>(fronta.top().kdy - Ted(), 0, 10);
-        ::poll(p.data(), p.size(), static_cast<int>(cekej));
+        // poll waits in whole milliseconds. The time left is rounded up: rounded down, its last
+        // part would pass in a busy loop of polls that do not wait.
+        int cekej = 10;
+        if (!fronta.empty()) {
+            const std::int64_t zbyva = fronta.top().kdy - Ted();
+            cekej = static_cast<int>(std::clamp<std::int64_t>((zbyva + 999) / 1000, 0, 10));
+        }
+        ::poll(p.data(), p.size(), cekej);
         for (const auto& pf : p) {
             if (!(pf.revents & POLLIN)) continue;
             sockaddr_in od{};
